Each changed copy of a data file is written to a scratch folder, and its failing tests are compared with those of the untouched file. If merely copying the file already alters which tests fail, changes are counted as noticed although the verifier never reacted to them, and the report flatters the verifier.

Before any change is verified, check that an unchanged copy of each input gets the same failing tests as the input itself. If it does not, or if its verification crashes or takes too long, end the run as wrong use, with a message that names the data file and the reason.

The run measures verifiers by changing a data file and looking at whether the set of failing tests changes. In Verify, a change without a bound is noticed when FailingTestsOf for the copy differs from m_baselines[change.input].failing. That comparison is only fair if the copy differs from the input in nothing but the planned change, and nothing in Do establishes this.

The copy differs in at least one more respect, because it lies in a folder named after the child's process id below the scratch folder, not beside the input. The bytes may differ as well: they come from ChangedDatafile, which turns UTF-16 and UTF-32 into UTF-8. The baseline is probably taken from the file in its own place and with its own encoding, since BaselineOf takes an absolute path to a data file. A verifier that reacts to the encoding or to a neighbouring file would therefore judge every copy differently.

Take an input whose baseline has no failing test, and suppose that a test called Encoding fails once the file is stored as UTF-8. Someone changes a cell that the verifier ignores completely. Under the present lines the copy's list is {Encoding} and the baseline's list is empty, so the two differ and Verify returns "noticed". The same happens for the other changes that are judged by failing tests, and the report shows a verifier that seems to notice things it never looks at.

What is missing is a control: the same treatment without a change. I add one verification per input, which writes an unchanged copy to the scratch folder and compares its failing tests with the baseline. For the example above, the control finds that Encoding fails only in the copy. The run then ends with WrongUse and the input's given path, followed by ": no good data file: in an unchanged copy, Encoding fails".

An input that copies faithfully goes through as before. If the baseline has one tolerated failure called Draw and the unchanged copy also fails Draw alone, DifferenceOf returns an empty string, the child answers "unnoticed", and Do goes on to PlanChanges. If Draw failed only for the original, the message would end in "Draw passes", because a failure that disappears distorts the comparison just as much as one that appears.

The unchanged copy should pass through as much of the real machinery as possible. Copying the raw bytes would test only the new folder and miss the conversion to UTF-8. I therefore write the first cell's own text back with WithCell, so the bytes come out of ChangedDatafile like those of a changed cell. An input without rows has no such cell, so its control uses the raw bytes, which still tests the change of folder.

For the file handling, I move the part of Verify that creates the folder, writes the file, judges it and deletes it into JudgeCopy, and let both Verify and the control call it. A second hand-written version would be shorter to add, but then the control could drift away from what it is meant to control. The judgement itself is passed in as a function, because Verify answers with one of two words while the control has to say which test differs.

The control could instead call Verify with a Change that has no bound and treat "noticed" as a rejection. That would need less code, but the user would learn only that something differs, not what. The name of the test is the best hint at the cause, so I want it in the message. DifferenceOf looks first for a test that fails only in the copy, then for one that fails only in the original. If both lists hold the same names but are still unequal, it says that the order or the number differs, because Verify compares whole lists and would call that noticed too.

The step belongs between RequireGood and PlanChanges. An input with an intolerable failure of its own still gets its existing message first, and no changed copy is verified before the controls are through. The control must not become an ordinary entry in m_changes, since it would then compete with real changes for the children and count in the number of changes that the report gives. A signal during the controls makes RequireFaithfulCopies return a nonzero value, and Do passes it on exactly as it does for FindBaselines.

A lost or late control needs the same severity as a differing one. NeverEnds and Crashes count as noticed in this program, so a copy that crashes the verifier without any change would make the crashes of its changed copies look like merit. I reject the input in both cases and say that the verification of its unchanged copy takes too long, or use WordsOf to describe how the process ended. The timeout is the one for a single data file, because each control is a piece of work on its own.

A failure to write the copy is a different matter, because it says nothing about the input. JudgeCopy keeps the present text, the path followed by ": the file cannot be written", and the control raises it as NoReport. To tell this line from a difference, the control checks whether the answer starts with DIFFERS. The path lies below the scratch folder, which is probably absolute, so it cannot begin with those words.

In Verify, the words for an outcome and the message for a failed write stay as they are, and so does the choice between Breaks and the comparison of failing tests. One detail of order shifts: change.bytes() is now evaluated before the folder is created, which has no effect on the result. wxDisableAsserts stays at the top of Verify, ahead of that call, and the control's child calls it first as well.

The price is one more verification for each input, spread over the same number of jobs as the other work. Compared with several changes for every cell and row, that is small. The control does not judge bounds, because Breaks does not look at failing tests at all; the values at the minimum and maximum, which are expected to pass, already serve that purpose.

Tests should pin down three things. An input whose unchanged copy fails an extra test has to end with WrongUse and a message that names that test, before any result is handed on. An input with a tolerated failure that also occurs in the copy has to run through with the same outcomes and the same number of changes as today. And a file without rows has to pass its control, since it takes the separate path through the raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks each input data file once as it is, then verifies many changed copies of it to learn
  * which changes the verifiers notice. Do calls the steps in a fixed order: FindBaselines fills
- * m_baselines, RequireGood rejects inputs whose own tests fail, and PlanChanges builds m_changes.
+ * m_baselines, RequireGood rejects inputs whose own tests fail, RequireFaithfulCopies rejects
+ * inputs whose unchanged copy is judged differently, and PlanChanges builds m_changes.
  * Each change holds a closure that builds the changed bytes from m_datafiles, and a take callback
  * that writes into a field of m_results by reference. VerifyChanges then runs every change through
  * SharedWork, and TakeOutcome counts down m_open to hand each finished input to the plan's take in
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -34,6 +36,8 @@
 // could not verify.
 const std::string NOTICED = "noticed";
 const std::string UNNOTICED = "unnoticed";
+// Begins the line for an unchanged copy that is judged differently; it is part of the message.
+const std::string DIFFERS = "in an unchanged copy, ";
 
 // The whole file in binary; a file that cannot be opened gives an empty string.
 std::string BytesOf(const fs::path& path) {
@@ -43,6 +47,73 @@
 
 [[noreturn]] void RejectDatafile(const fs::path& path, const std::string& why) {
   throw RunError(ExitStatus::WrongUse, path.string() + ": no good data file: " + why);
+}
+
+// The first test that fails in only one of the two lists, in words; empty if the lists are equal.
+std::string DifferenceOf(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  if (before == after) return {};
+  for (const std::string& test : after)
+    if (std::find(before.begin(), before.end(), test) == before.end()) return test + " fails";
+  for (const std::string& test : before)
+    if (std::find(after.begin(), after.end(), test) == after.end()) return test + " passes";
+  return "the same tests fail in another order or number";
+}
+
+// In a child: writes the bytes to a file of its own and returns what judge says of that file, or
+// why it could not be written.
+std::string JudgeCopy(const fs::path& scratch, const fs::path& datafile, const std::string& bytes,
+                      const std::function<std::string(const fs::path&)>& judge) {
+  // The name of the data file decides on its verifier.
+  const fs::path folder = scratch / std::to_string(getpid());
+  const fs::path path = folder / datafile.filename();
+  std::error_code ignored;
+  // A folder that cannot be made shows up as the write failure below.
+  fs::create_directory(folder, ignored);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) return path.string() + ": the file cannot be written";
+  const std::string line = judge(path);
+  fs::remove(path, ignored);
+  return line;
+}
+
+// Changed copies lie in another folder and are written by ChangedDatafile. If that alone changes
+// which tests fail, the outcomes of the changes mean nothing, so such an input ends the run.
+// Returns the signal that stopped the work, or 0.
+int RequireFaithfulCopies(const WatchedRun::Plan& plan, const fs::path& scratch,
+                          const std::vector<ChangedDatafile>& datafiles,
+                          const std::vector<WatchedBaseline>& baselines) {
+  SharedWork::Plan work;
+  work.pieces = plan.inputs.size();
+  work.jobs = plan.jobs;
+  work.timeout = plan.timeout;
+  work.work = [&](std::size_t i) {
+    wxDisableAsserts();
+    const WatchedRun::Input& input = plan.inputs[i];
+    const ChangedDatafile& datafile = datafiles[i];
+    // The first cell gets its own text again; without rows there is no cell to write.
+    const std::string bytes = datafile.RowCount() == 0
+                                  ? BytesOf(input.path)
+                                  : datafile.WithCell(0, 0, datafile.Cell(0, 0));
+    return JudgeCopy(scratch, input.path, bytes, [&](const fs::path& path) {
+      const std::string difference = DifferenceOf(
+          baselines[i].failing, FailingTestsOf(path, input.areas, MachineKind::Ordinary));
+      if (difference.empty()) return UNNOTICED;
+      return DIFFERS + difference;
+    });
+  };
+  work.take = [&](std::size_t i, const SharedWork::Answer& answer) {
+    const fs::path& path = plan.inputs[i].given;
+    const std::string subject = "the verification of its unchanged copy ";
+    if (answer.timedOut) RejectDatafile(path, subject + "takes too long");
+    if (answer.loss) RejectDatafile(path, subject + WordsOf(*answer.loss));
+    if (answer.line == UNNOTICED) return;
+    if (answer.line.rfind(DIFFERS, 0) == 0) RejectDatafile(path, answer.line);
+    throw RunError(ExitStatus::NoReport, answer.line);
+  };
+  return SharedWork::Do(work);
 }
 
 // A timeout counts before a loss, and a loss before the line. Example: a child that returns "x:
@@ -63,6 +134,9 @@
   WatchedRun run(plan);
   if (const int stop = run.FindBaselines()) return stop;
   for (std::size_t i = 0; i < plan.inputs.size(); ++i) run.RequireGood(i);
+  if (const int stop = RequireFaithfulCopies(plan, run.m_scratch.Path(), run.m_datafiles,
+                                             run.m_baselines))
+    return stop;
   for (std::size_t i = 0; i < plan.inputs.size(); ++i) run.PlanChanges(i);
   return run.VerifyChanges();
 }
@@ -233,24 +307,15 @@
 std::string WatchedRun::Verify(const Change& change) const {
   wxDisableAsserts();
   const Input& input = m_plan.inputs[change.input];
-  // The name of the data file decides on its verifier.
-  const fs::path folder = m_scratch.Path() / std::to_string(getpid());
-  const fs::path path = folder / input.path.filename();
-  std::error_code ignored;
-  // A folder that cannot be made shows up as the write failure below.
-  fs::create_directory(folder, ignored);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << change.bytes();
-  file.close();
-  if (!file) return path.string() + ": the file cannot be written";
-  // Without a bound, any difference from the baseline's failing tests counts as noticed, and so
-  // does a test that stops failing.
-  const bool noticed = change.bound != nullptr
-                           ? Breaks(*change.bound, path, input.areas)
-                           : FailingTestsOf(path, input.areas, MachineKind::Ordinary) !=
-                                 m_baselines[change.input].failing;
-  fs::remove(path, ignored);
-  return noticed ? NOTICED : UNNOTICED;
+  return JudgeCopy(m_scratch.Path(), input.path, change.bytes(), [&](const fs::path& path) {
+    // Without a bound, any difference from the baseline's failing tests counts as noticed, and so
+    // does a test that stops failing.
+    const bool noticed = change.bound != nullptr
+                             ? Breaks(*change.bound, path, input.areas)
+                             : FailingTestsOf(path, input.areas, MachineKind::Ordinary) !=
+                                   m_baselines[change.input].failing;
+    return noticed ? NOTICED : UNNOTICED;
+  });
 }
 
 // After each outcome, every leading input whose count has reached 0 is handed on. Example: with
